The tests for quiz.inc and result.inc do not fully cover the files that are written to a directory. The edge-case quizzes are checked only as lines in memory, as is a question count larger than the number of records. No test generates a shorter quiz over a longer one in the same directory. Please cover these three situations on disk, comparing both files byte for byte with the lines produced in memory plus CR LF. The written files are what ends up on the server, so a difference there should fail a test.

QuizFiles.h declares each include-file writer twice: one overload takes a LineSink, the other takes an output directory. The tests I am looking at mostly use the first overload. The count test is a clear example: it fills a LineList called out, converts it with asStrings and searches the resulting strings. That pins the text well, but it says nothing about the overload that creates the real file.

The count test shows what can slip through. It has one record and passes 2 to the LineSink overload, so the total line reads "von 2 Fragen richtig beantwortet". If the directory overload ignored its count argument and used the number of records, the file would say "von 1 Fragen", and this test would still pass because it never writes a file. With the same call also going to a directory, the expected bytes contain 2 and the file would contain 1, so the comparison fails.

Generating again into the same directory is the second situation. According to SaveFile.h, every write replaces the old file, so a quiz of three questions written over one of 50 must leave nothing of the 50 behind. A check on the end of the file is not enough here. The check result.endsWith("   }\r\n?>\r\n") would probably also accept a short script followed by the remainder of a longer one, because the longer script should end in the same two lines. Only a comparison of the complete contents rules that out.

I want one shared function for all of this, expectIncFilesOnDisk, in the anonymous namespace after smallQuiz. It produces both files in memory and on disk from the same title, count and records, then compares the complete bytes. The count is a parameter of its own because the count test needs it to differ from records.size(). Repeating the two writes and two reads in each test would be longer, and it would be easy to forget one of the two files.

For the expected bytes I use gentest::joined and not outputFileBytes. The latter is part of the program, so if the file writer and outputFileBytes ever changed their line ending together, a comparison between them would still succeed. joined belongs to the test helpers and simply appends "\r\n" to each line. The line "   }" therefore has to appear in the file as "   }\r\n", while a carriage return that belongs to a line stays in front of that ending.

The edge cases get a second TEST_P on the QuizFileEdges fixture. A separate test keeps the existing search for single lines and its ASCII loop as they are, and a failure then says directly whether the text or the file is wrong. The new test takes c.record from GetParam, so any case added to the list later is written to disk as well. Each run creates its own TempDir, so the cases cannot influence each other.

The regeneration test first writes 50 identical questions and remembers the sizes of both files. It then writes smallQuiz into the same directory, which also brings umlauts, quotes and a question without answers into the full comparison. Finally it requires both files to be smaller than before. That last step protects the premise: if somebody later enlarged smallQuiz beyond the first quiz, the test could no longer notice leftover bytes, and it should say so instead of passing silently.

Nothing in the program has to change, and the existing expectations stay in place. All new expectations follow from what the headers promise: lines ended by CR LF, and a file that replaces its predecessor. I keep the mismatched count on the result script only, since writeQuizInc takes no count; quiz.inc is compared there too, simply from the single record. The page shells and the style sheet are left out, because this work concerns the two include files whose content depends on the questions.

@@ -51,6 +51,21 @@
         rec("Was heißt \"Straße\"?", 1, {"Straße", "<b>Weg</b>"}),
         rec("Ohne Antworten", 0, {}),
     };
+}
+
+// Writes quiz.inc and result.inc into the directory and compares every byte with the lines made in
+// memory. The line endings come from the test helper joined() and not from outputFileBytes, so a
+// change of the file form in the program cannot hide itself here.
+void expectIncFilesOnDisk(const testsupport::TempDir &dir, const QString &title, std::size_t count,
+                          const QuestionRecords &records)
+{
+    LineList quiz, result;
+    writeQuizInc(quiz, title, records);
+    writeResultInc(result, count, records);
+    writeQuizInc(dir.withSlash(), title, records);
+    writeResultInc(dir.withSlash(), count, records);
+    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("quiz.inc"))), gentest::joined(quiz));
+    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("result.inc"))), gentest::joined(result));
 }
 
 } // namespace
@@ -167,6 +182,23 @@
     EXPECT_TRUE(result.endsWith("   }\r\n?>\r\n"));
 }
 
+// A quiz is often generated into the same directory again. The new files must replace the old ones
+// whole, with no rest of a longer version behind their last line.
+TEST(QuizFilesBytes, ShorterQuizReplacesALongerOne)
+{
+    testsupport::TempDir dir;
+    const QuestionRecords longer(50, rec("Lange Fassung", 3, {"A", "B", "C"}));
+    expectIncFilesOnDisk(dir, QStringLiteral("Lang"), longer.size(), longer);
+    const qsizetype longQuizSize = testsupport::readBytes(dir.file(QStringLiteral("quiz.inc"))).size();
+    const qsizetype longResultSize = testsupport::readBytes(dir.file(QStringLiteral("result.inc"))).size();
+
+    const QuestionRecords shorter = smallQuiz();
+    expectIncFilesOnDisk(dir, QString::fromUtf8("Hauptstädte"), shorter.size(), shorter);
+    // Only a second version that is shorter in both files could show leftover bytes.
+    EXPECT_LT(testsupport::readBytes(dir.file(QStringLiteral("quiz.inc"))).size(), longQuizSize);
+    EXPECT_LT(testsupport::readBytes(dir.file(QStringLiteral("result.inc"))).size(), longResultSize);
+}
+
 // One record per case; each listed line must stand in the file.
 struct EdgeCase {
     // Also becomes the suffix of the test's name, so it must be unique in the list and use only
@@ -206,6 +238,14 @@
         for (const std::string &line : *lines)
             for (const char ch : line)
                 EXPECT_LE(static_cast<unsigned char>(ch), 0x7F) << "not ASCII: " << line;
+}
+
+// The same cases once more through the overloads that write into a directory.
+TEST_P(QuizFileEdges, FilesOnDiskHoldTheSameLines)
+{
+    testsupport::TempDir dir;
+    const QuestionRecords records{GetParam().record};
+    expectIncFilesOnDisk(dir, QStringLiteral("Titel"), records.size(), records);
 }
 
 // Right number 5 with three answers gives the letter e, 96 + 5, which no radio button offers, and
@@ -360,6 +400,10 @@
     const std::vector<std::string> result = asStrings(out.lines);
     EXPECT_TRUE(contains(result, "  if ($result_q2 == \"`\") { $solved++; }"));
     EXPECT_TRUE(contains(result, "  else { echo \"<center>$solved von 2 Fragen richtig beantwortet</center>\r\";"));
+
+    // The file must be written with the count passed in too, not with the number of records.
+    testsupport::TempDir dir;
+    expectIncFilesOnDisk(dir, QStringLiteral("T"), 2, records);
 }
 
 TEST(PageShells, ResultAndQuizPhpGiveEveryLine)
